The reminder wiring tests show that a copy whose library did not read, or changed on disk, leaves the pending reminders alone. They never check the one exception: switching the reminders off must still clear them in such a copy. If that broke, a user could turn reminders off and still be notified, and no test here would fail. Please cover switching off in both situations. Please also cover the ordinary library: reminders switched off stay off while a domain is saved, and switching them on again schedules the library as it then stands.

The two cases about a library that is not current both finish on the passive side of the behaviour. The changed-on-disk case waits 50 ms, checks that `center.addCalls` still equals `adds` and that `center.pending` still equals `before`, and then compares the status with `LocalReminders::changedOnDiskText()`. The unread case ends by comparing the status, and the `remindersStatus` label in the settings window, with `LocalReminders::unreadText()`. Both therefore establish that such a copy leaves the reminders alone, and neither goes on to switch them off.

That leaves a gap, because `LocalReminders` documents an exception to the rule. Its comment on `setLibrary` says that a copy whose library is not current schedules and drops nothing, and that only switching the reminders off still clears them. The natural way to break this is a check for a current library placed too early in a run, so that it also stops the clearing. The present assertions would still pass with that mistake, since they only ask that nothing moves.

The consequence for the user would be unpleasant. Someone who turns the reminders off has made a decision about this application on this desktop, and it does not depend on whether the library file could be read. If the pending requests stayed, the desktop would probably go on showing them while the switch says off. So I want the tests to treat switching off as stronger than the state of the library.

The cheapest place to check this is the end of the two existing cases, because the situation is already built there and `center.pending` is already known to equal `before`. Separate test functions would have to repeat all the preparation of damaged, rewritten or retargeted files just to reach the same point. In the changed-on-disk case the step belongs inside the branch for `change != u"touched"`, since a file that was only touched is still this copy's and represents the ordinary situation.

The ordinary situation deserves its own test, because there the library also changes while the reminders are off. With `exemplo.com.br` seeded, the status first reads "1 lembrete agendado.". After switching off, `center.pending` is empty. Saving `outro.com.br` must bring `domains()` to two entries while `center.pending` stays at size 0 and `center.addCalls` does not move. Switching on again must then give "2 lembretes agendados." and two pending requests. If the list were not kept while the reminders are off, the status would count one reminder instead of two.

The three uses share the same checks, so I put them in one static helper, `switchOff`, beside the seeding helpers. It calls `setEnabled(false)`, waits for `center.pending` to become empty, and checks both `enabled()` and the stored value under `LocalReminders::enabledKey`. The stored value matters because a switch that changed only in memory would come back on at the next start. The helper then emits `remindersUpdate` once more with the store's domains, waits 50 ms, and requires that nothing is pending and that `addCalls` has not grown. That second delivery catches an implementation that clears once and schedules again at the next update.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `switchOff` does not stop its caller. In the two existing cases the call is the last thing executed, so the recorded failure is enough. The new test continues after the call, so it asks `QTest::currentTestFailed()` and returns if the helper failed. I considered a helper that returns a `bool`, but a failure would then say only that something was false, without naming the check that broke.

Take the unread case as an example. With the present lines it ends once the label shows `unreadText()`, and an implementation that ignored `setEnabled(false)` for an unread library would pass. With the new lines the same implementation keeps `center.pending` equal to `before`, the wait for an empty list runs out, and the case fails at that check. The changed-on-disk case behaves the same way for its rows other than `touched`.

I leave a few things unasserted on purpose. I do not pin the status text after switching off, because the header does not state what it should be. I also do not drive the settings window's check box, since this is about what the reminders do and not how the window passes the click on. Switching on again in a copy that is not current stays outside this work too.

The comments above the two existing cases need to follow. One says that a changed copy schedules and drops nothing, and the other that the pending reminders stay as they are; both would be incomplete above a body that ends by clearing them. Each gains a sentence naming the exception. No production code has to change, because the documented behaviour of `LocalReminders` already covers what these checks expect.

@@ -78,6 +78,37 @@
         QCOMPARE(made, 1);
     }
 
+    // Switching the reminders off clears them, and they stay off while the library changes; switching them
+    // on again schedules the library as it is then, with the domain saved in between.
+    void switchedOffAndOnAgain()
+    {
+        const TempLibraryFolder folder;
+        seed(folder, {"exemplo.com.br"});
+        QSettings settings(folder.dir.filePath("settings.ini"), QSettings::IniFormat);
+        settings.setValue(LocalReminders::enabledKey, true);
+        MemoryNotificationCenter center;
+        KestrivaneApp app(folder.libraryPath());
+        app.setReminders([&] { return std::make_unique<LocalReminders>(center, &settings); });
+        app.newLibraryWindow();
+        QVERIFY(app.reminders());
+        QTRY_COMPARE(app.reminders()->status(), u"1 lembrete agendado."_qs);
+
+        switchOff(app, center, settings);
+        if (QTest::currentTestFailed())
+            return;
+        const int adds = center.addCalls;
+        StoreWrites::saveDomain(app.store(), domain(u"outro.com.br"_qs));
+        QTest::qWait(50);
+        QCOMPARE(app.reminders()->domains().size(), 2);
+        QCOMPARE(center.pending.size(), 0);
+        QCOMPARE(center.addCalls, adds);
+
+        app.reminders()->setEnabled(true);
+        QTRY_COMPARE(app.reminders()->status(), u"2 lembretes agendados."_qs);
+        QVERIFY(app.reminders()->enabled());
+        QCOMPARE(center.pending.size(), 2);
+    }
+
     // The settings window asks for the reminders before the first frame: they are made at once, with the
     // domains already delivered, and not made again.
     void ownRemindersAskedForEarly()
@@ -106,7 +137,7 @@
     // Another copy wrote the library since this one read it, or the library's link now names another
     // library than the one this copy opened: this copy's view is out of date, and it schedules and drops
     // nothing, leaving what the other copy scheduled; a file only touched, its content the same, is still
-    // this copy's.
+    // this copy's. Switching the reminders off is the user's word, and clears them in an outdated copy too.
     void aCopyWhoseLibraryChangedOnDiskDoesNotSchedule_data()
     {
         QTest::addColumn<QString>("change");
@@ -162,13 +193,14 @@
             QCOMPARE(center.addCalls, adds);
             QCOMPARE(center.pending, before);
             QCOMPARE(app.reminders()->status(), LocalReminders::changedOnDiskText());
+            switchOff(app, center, settings);
         } else {
             QTRY_COMPARE(center.addCalls, adds + 1);
         }
     }
 
     // A library that did not read opens empty, which is no removal: the reminders already pending, due or
-    // ahead, stay as they are, and nothing is scheduled.
+    // ahead, stay as they are, and nothing is scheduled. Only switching the reminders off clears them.
     void anUnreadLibraryKeepsTheReminders_data()
     {
         QTest::addColumn<QString>("damage");
@@ -216,6 +248,7 @@
         SettingsWindow* window = app.showSettings(nullptr);
         QVERIFY(window);
         QCOMPARE(window->findChild<QLabel*>(u"remindersStatus"_qs)->text(), LocalReminders::unreadText());
+        switchOff(app, center, settings);
     }
 
     // With no notification service, alfa's reminder has come and is not shown yet. A payment moves its
@@ -282,6 +315,23 @@
         return d;
     }
 
+    // Switches the reminders off: the choice is stored, nothing stays pending, and the domains handed over
+    // once more schedule nothing. A failed check ends only this function; a test that goes on after it asks
+    // QTest::currentTestFailed().
+    static void switchOff(KestrivaneApp& app, const MemoryNotificationCenter& center,
+                          const QSettings& settings)
+    {
+        const int adds = center.addCalls;
+        app.reminders()->setEnabled(false);
+        QTRY_VERIFY(center.pending.isEmpty());
+        QVERIFY(!app.reminders()->enabled());
+        QVERIFY(!settings.value(LocalReminders::enabledKey).toBool());
+        emit app.remindersUpdate(app.store().data().domains);
+        QTest::qWait(50);
+        QVERIFY(center.pending.isEmpty());
+        QCOMPARE(center.addCalls, adds);
+    }
+
     static void seed(const TempLibraryFolder& folder, const QStringList& names)
     {
         seed(folder.libraryPath(), names);
